The QOVFile benchmarks never notice when their file access fails. An open that is refused, a read that stops early, a test file of the wrong size or a write that falls short still ends in an ordinary throughput figure, or in calls on a handle that was never opened. Such a figure looks valid and misleads anyone who compares runs. Each benchmark should instead stop on such a failure and report an error that names the file and what went wrong. Successful runs should keep measuring the same work, without forcing data to disk.

The benchmarks here take every file operation for granted. The three that read through the library pass the result of QOVFileOpen straight to the read calls, BM_PutBits does the same with QOVFileCreate, and BM_PosixReadBlocks passes the result of open() to posix_fadvise and read. None of them looks at what came back, so a failure either becomes a number in the output or a call on a NULL handle.

The header says that QOVFileOpen returns NULL for a refused open and that QOVFileCreate returns the handle or NULL. It does not say that QOVFileGetBits, QOVFileGet8 or QOVFilePutBits accept NULL. The likely outcome is therefore a crash with no hint of which file was at fault, and that is the easier case to notice.

The quieter case is a wrong figure. QOVFileGetBits gives 0 bits past the end of the file, and QOVFileGet8 does the same for whole bytes. Both loops run a fixed number of calls, so a file that is too short still yields a full pass, and the full amount is added to the total.

Take width 13 with a bits file that holds only 4194304 bytes instead of 8388608. Under the present lines the pass still makes 5162220 calls and reports 8388607 bytes, although about half of those fields are zeros from past the end. Under the new lines the benchmark stops before its timed loop, and its message says that the file holds 4194304 bytes, not 8388608.

The POSIX loop has a similar gap. Its comment rightly says that read() gives 0 at the end and -1 on an error and that both must stop the loop, but nothing tells the two apart afterwards. Suppose read() fails with EIO after three blocks of 1 MiB. Today bytes grows by 3145728, and the pass counts as complete. With the change the benchmark fails with a message that holds the path and the system's text for EIO. If open() itself fails, today's loop ends at once with no bytes, and the pass looks extremely fast.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the figures of one benchmark with an error message and lets the others run. I prefer it to exceptions or abort(), because one unusable file should not cost the results of the rest. SkipWithError does not leave the function by itself, so every failing path has to return right after it. The library allows an early return once the error is set.

The test files are worth checking once, before the timed loop. The header offers qovfilesize, which gives the size of a named file and 0 when the file cannot be opened, so one comparison covers a missing file and a wrong size. I do this in the four reading benchmarks. Since it runs outside the loop, it adds nothing to the measured time.

That check cannot see a read that fails halfway through a pass. The block loops can count what they receive, so I gather each pass in a local count, compare it with kBlockFileBytes and only then add it to the total. For QOVFileGet a return of 0 can mean the end of the file or a failed read, and the count is what separates the two.

The bit and byte loops get no counts back, so for them I compare the position from QOVFileGetPos with the position that a full pass must reach. The header says that a partly read byte counts as current, so the expected value is fields * width / 8, rounded down. At width 13 that is 8388607, and at widths 1 and 32 it is 8388608. A failed read probably leaves the position short of this value, although the header does not promise it, which is one more reason to keep the size check as well.

For writing, QOVFilePutBits returns nothing, and the header says plainly that QOVFileClose reports nothing either. The header's advice is to flush, read WriteError and then close. WriteError is never cleared, so a single look after the flush covers the whole pass, and there is no need to test it for every field.

The header's recipe flushes with commit, but that asks for an fsync, and BM_PutBits would then mostly time the disk. I pass 0 instead. QOVFileFlush then writes the waiting bits and bytes, which is work that QOVFileClose does today in the same timed loop. The measured work should therefore stay practically the same, and the comment about closing has to speak of the flush now. What stays undetected is data that the system accepts but later fails to put on disk, and a throughput benchmark does not need to cover that.

Each failing path must also release what it holds. The position and WriteError are read before QOVFileClose, because the handle is freed there, and the comparison comes after it. In the POSIX loop errno is saved before close(), since close() may overwrite it. I leave the result of posix_fadvise alone, because it is only a hint and a refusal does not make the bytes read wrong.

The three opens through the library share one small helper, and so do the size check and the check of a finished pass, so that their messages read alike. I build the messages as std::string and pass them through c_str(), which suits the older const char* form of SkipWithError as well as the newer one. The checks inside the timed loop run once per pass and not once per call, so next to millions of field reads or 64 MiB of blocks their cost should be negligible.

To verify this, a normal run must still give figures for all widths and both block benchmarks, which also confirms the rounded position at widths 7 and 13. After that, a check should shorten a test file once it is built and expect an error with both sizes. It should also make the temporary folder unwritable before BM_PutBits runs and expect an error that names the file. A write onto a full file system should end in the WriteError message instead of a figure.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,40 @@
   return path;
 }
 
+// The helpers below mark the benchmark as failed through SkipWithError, which does not leave the
+// benchmark function: the caller has to return when one of them reports a failure.
+
+// Checks a test file before the timed loop. qovfilesize gives 0 for a file that cannot be opened,
+// so a missing file fails here too.
+bool checkFixture(benchmark::State& state, const std::string& path, uint32_t bytes) {
+  const uint64_t size = qovfilesize(path.c_str());
+  if (size == bytes)
+    return true;
+  const std::string message =
+      path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(bytes);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Returns NULL when the file cannot be opened.
+QOVFile* openForRead(benchmark::State& state, const std::string& path) {
+  QOVFile* f = QOVFileOpen(kBuffer, path.c_str(), QOVFILE_READ);
+  if (f == nullptr)
+    state.SkipWithError(("QOVFileOpen failed for " + path).c_str());
+  return f;
+}
+
+// Checks that one pass got as far into the file as it should have.
+bool checkPass(benchmark::State& state, const std::string& path, uint64_t reached,
+               uint64_t expected) {
+  if (reached == expected)
+    return true;
+  const std::string message = "reading " + path + " ended at byte " + std::to_string(reached) +
+                              ", not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // fields is the total over all iterations, not per pass. One pass at width 13 gives 5162220
 // fields, or 67108860 bits; the byte figure rounds down to 8388607, while bits/s keeps the exact
 // count.
@@ -68,15 +104,25 @@
   const auto width = static_cast<uint32_t>(state.range(0));
   const uint64_t fields = uint64_t{kBitFileBytes} * 8 / width;
   const std::string& path = bitFile();
+  if (!checkFixture(state, path, kBitFileBytes))
+    return;
+  // Bits past the end of the file read as 0, so a pass is judged by the position it reaches. A
+  // partly read byte counts as current, hence the rounding down.
+  const uint64_t endPos = fields * width / 8;
   uint64_t total = 0;
   for (auto _ : state) {
-    QOVFile* f = QOVFileOpen(kBuffer, path.c_str(), QOVFILE_READ);
+    QOVFile* f = openForRead(state, path);
+    if (f == nullptr)
+      return;
     // The sum only gives the values read a use, and being unsigned it may wrap without harm.
     uint32_t sum = 0;
     for (uint64_t i = 0; i < fields; ++i)
       sum += QOVFileGetBits(f, width);
     benchmark::DoNotOptimize(sum);
-    QOVFileClose(f);
+    const uint64_t reached = QOVFileGetPos(f);
+    QOVFileClose(f);
+    if (!checkPass(state, path, reached, endPos))
+      return;
     total += fields;
   }
   reportBits(state, total, width);
@@ -92,6 +138,10 @@
   uint64_t total = 0;
   for (auto _ : state) {
     QOVFile* f = QOVFileCreate(kBuffer, path.c_str());
+    if (f == nullptr) {
+      state.SkipWithError(("QOVFileCreate failed for " + path).c_str());
+      return;
+    }
     // A cheap multiply-and-add sequence modulo 2^32 varies the fields at little cost to the loop.
     // It restarts with each file, so every pass writes the same values.
     uint32_t v = 0x9E3779B9u;
@@ -99,8 +149,16 @@
       QOVFilePutBits(f, v, width);
       v = v * 1664525u + 1013904223u;
     }
-    // Closing stays inside the timed loop, so work put off until the close is counted too.
-    QOVFileClose(f);
+    // Flushing and closing stay inside the timed loop, so work put off until then is counted too.
+    // The close reports nothing, so WriteError is read after a flush of its own; that flush does
+    // not commit, because an fsync would time the disk.
+    QOVFileFlush(f, 0);
+    const bool writeFailed = f->WriteError != 0;
+    QOVFileClose(f);
+    if (writeFailed) {
+      state.SkipWithError(("short write to " + path).c_str());
+      return;
+    }
     total += fields;
   }
   reportBits(state, total, width);
@@ -109,14 +167,23 @@
 
 void BM_QOVFileGetBlocks(benchmark::State& state) {
   const std::string& path = blockFile();
+  if (!checkFixture(state, path, kBlockFileBytes))
+    return;
   std::vector<unsigned char> dest(kBlock);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    QOVFile* f = QOVFileOpen(kBuffer, path.c_str(), QOVFILE_READ);
-    // A return of 0 ends the pass; shorter reads are still counted by their real length.
+    QOVFile* f = openForRead(state, path);
+    if (f == nullptr)
+      return;
+    // A return of 0 ends the pass; shorter reads are still counted by their real length. The count
+    // then tells the end of the file from a read that failed before it.
+    uint64_t got = 0;
     while (const uint32_t n = QOVFileGet(f, dest.data(), kBlock))
-      bytes += n;
-    QOVFileClose(f);
+      got += n;
+    QOVFileClose(f);
+    if (!checkPass(state, path, got, kBlockFileBytes))
+      return;
+    bytes += got;
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -125,18 +192,34 @@
 
 void BM_PosixReadBlocks(benchmark::State& state) {
   const std::string& path = blockFile();
+  if (!checkFixture(state, path, kBlockFileBytes))
+    return;
   std::vector<unsigned char> dest(kBlock);
   uint64_t bytes = 0;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError(("open failed for " + path + ": " + std::strerror(errno)).c_str());
+      return;
+    }
     // A length of 0 extends the sequential hint to the end of the file.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The count must be signed: read() gives 0 at the end of the file and -1 on an error, and both
     // have to stop the loop.
+    uint64_t got = 0;
     ssize_t n;
     while ((n = read(fd, dest.data(), kBlock)) > 0)
-      bytes += static_cast<uint64_t>(n);
+      got += static_cast<uint64_t>(n);
+    // Saved here because close() may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     close(fd);
+    if (n < 0) {
+      state.SkipWithError(("read failed for " + path + ": " + std::strerror(readError)).c_str());
+      return;
+    }
+    if (!checkPass(state, path, got, kBlockFileBytes))
+      return;
+    bytes += got;
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -146,16 +229,23 @@
 // Byte reads through the buffer, the common path of the file readers.
 void BM_Get8(benchmark::State& state) {
   const std::string& path = bitFile();
+  if (!checkFixture(state, path, kBitFileBytes))
+    return;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    QOVFile* f = QOVFileOpen(kBuffer, path.c_str(), QOVFILE_READ);
+    QOVFile* f = openForRead(state, path);
+    if (f == nullptr)
+      return;
     uint32_t sum = 0;
     // The count is fixed by the file's known size, giving 8388608 calls per pass with no
-    // end-of-file test in the loop.
+    // end-of-file test in the loop; the position is checked once after it.
     for (uint32_t i = 0; i < kBitFileBytes; ++i)
       sum += QOVFileGet8(f);
     benchmark::DoNotOptimize(sum);
-    QOVFileClose(f);
+    const uint64_t reached = QOVFileGetPos(f);
+    QOVFileClose(f);
+    if (!checkPass(state, path, reached, kBitFileBytes))
+      return;
     bytes += kBitFileBytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
